A signal that a program handles while the platform layer waits on the system can turn a healthy operation into a failure. Opening a file through File::Open, flushing it, flushing a directory with SyncDirectory and the open inside AppendLocked all give up with EINTR, although nothing is wrong with the file or the disk. Reads, writes, space reservation and the lock already carry on after such an interruption. These four should carry on too, so that callers do not see a lost journal record or a failed flush merely because a timer fired. Genuine errors must be reported as today.

The code treats an interrupted system call in two different ways. File::Read loops while errno is EINTR, File::Write continues its loop, File::Reserve repeats fallocate, and AppendLocked repeats both flock and its write. The plain ::open in File::Open, the ::fsync in File::Flush, both calls in SyncDirectory and the ::open in AppendLocked are made once, and any negative result becomes a failure Status.

EINTR says nothing about the file. It says that a signal handler ran while the call was waiting, and that the call gave up so that the program could react. Handlers installed with SA_RESTART hide much of this, but a library cannot choose how its host program installs handlers. POSIX lists EINTR among the errors of both open and fsync, so a single attempt is not enough for either.

The effect on callers is real. The event journal turns any AppendLocked status that is not ok into kFwFailure, so an interrupted open there costs the record. The POSIX registry code calls Flush and drops the answer, so an interrupted fsync in that place would go unnoticed, and the data would probably be less durable than its author expects. Neither caller can be expected to know that EINTR deserves another attempt.

Take File::Open with OpenMode::kRead on a FIFO that has no writer yet. The open blocks. If a SIGALRM handler without SA_RESTART runs at that moment, ::open returns -1 with errno EINTR, and Open returns a failure whose operation is "open" and whose error is EINTR. With the retry in place, the same signal only leads to a second ::open, which waits again. Once a writer appears, that call returns a descriptor and Open goes on to its fstat check.

For a case that must stay as it is, take File::Write with 10 bytes where the first ::write takes 6 and the second is interrupted before it takes anything. Today the loop continues and offers the remaining 4 bytes again. Under the new form the retry happens inside the call expression, p and count do not move in between, and the same 4 bytes are offered. The file ends up with the same 10 bytes either way.

I could add a separate do-while around each of the exposed calls, as Reserve and the flock in AppendLocked do now. That would make several hand-written copies of one rule, in slightly different shapes, and the present gap exists precisely because each function has to remember the rule for itself. A small template, RetryInterrupted, states it once: run the call, and run it again while the result is negative and errno is EINTR. I move the existing loops onto it as well, so that there is one form to read and to copy.

The helper takes a callable and returns whatever type the call returns, because read and write give ssize_t while open, fsync, fallocate and flock give int. All of them report failure as -1, so testing for a negative result covers the places that now compare with 0. The result is returned straight after errno is examined, with no system call in between. That matters because FailErrno reads errno itself and has to find the value left by the last attempt.

Close is the call that must stay outside the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. That would be a far worse fault than the one I am fixing. I write this into the comment on the helper, because wrapping close would otherwise look like the natural next step to someone tidying up, and I leave the ::close in SyncDirectory as it stands.

Repeating an open is harmless for the flags used here. When open fails with EINTR there is no descriptor to leak, and truncating or appending means the same on a second attempt. The one case I think about is exclusive creation on a network file system, where an interrupted request might conceivably have created the file already. The second attempt would then report EEXIST instead of EINTR. Both are failures, so no caller is told that it created a file when it did not.

Repeating an fsync is equally safe, since it asks again for the same data to reach the disk. I am careful to repeat only on EINTR. An EIO from fsync means that data may have been lost, and a second fsync could well return success without that data being safe. The helper hands every other error back after the first attempt that produces it, so an EIO still becomes the "flush" or "flush directory" failure it is today.

In SyncDirectory I split the fsync from the conditional expression that builds the Status and keep its result in rc. The Status is still constructed before ::close(fd), so FailErrno sees the errno of fsync and not one that close might leave. In AppendLocked the order is also kept: a failed lock gives a "lock" status, the write loop is then skipped because status.ok() is false, and a write that returns 0 is still reported as ENOSPC, since the helper passes 0 through as a result.

One difference remains that a caller could notice. A program that uses a signal handler to break out of a blocked Open, for example on a FIFO whose other end never arrives, will now keep waiting. Read and the lock in AppendLocked already behave that way, so relying on a signal to cancel this layer has never worked consistently. For callers that must not wait on a FIFO there is OpenMode::kReadRegular, which fails at once on anything that is not a regular file.

The loop does not spin. Each repetition needs a fresh signal to have interrupted the call, and between signals the thread sleeps in the kernel as before. A very fast periodic timer could in theory keep interrupting a slow flush, but Read and Write accept the same possibility today. I prefer that to an arbitrary limit on attempts, which would bring the spurious failure back under load.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, opens the FIFO for reading on one thread, signals that thread once it is blocked, and then opens the other end for writing; Open must succeed and the bytes must arrive. AppendLocked can be tested in the same way on a FIFO that has no reader yet. An open of a missing path should still give ENOENT at once. An interrupted fsync is hard to provoke on a local disk, so that part probably needs a substitute fsync that fails once with EINTR, and then once with EIO to show that this error is not repeated.

@@ -51,6 +51,21 @@
   return false;
 }
 
+// Runs `call`, a system call that answers a failure with a negative result and errno, and runs it
+// again for as long as a signal handler interrupted it (EINTR): that says nothing about the file,
+// so no caller should see it as a failure. The result and errno are those of the last run, ready
+// for FailErrno.
+//
+// Not for close: the descriptor may be free already when close reports EINTR, and a second close
+// could then hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenFlags(OpenMode mode) {
   switch (mode) {
     case OpenMode::kRead: return O_RDONLY;
@@ -94,7 +109,9 @@
   path_ = path;
   // O_CLOEXEC keeps the descriptor out of programs started with exec. The mode 0644 counts only
   // when the file is created, and the umask reduces it.
-  int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
+  // The open of a FIFO waits for its other end, long enough for a signal to arrive.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644); });
   if (fd < 0) return FailErrno("open", path);
   struct stat st;
   const bool known = ::fstat(fd, &st) == 0;
@@ -137,14 +154,10 @@
 // Success with *got at 0 means the end, unless count was 0.
 Status File::Read(void* buffer, size_t count, size_t* got) {
   *got = 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return Status();
-    }
-    if (errno != EINTR) return FailErrno("read", path_);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
+  if (n < 0) return FailErrno("read", path_);
+  *got = static_cast<size_t>(n);
+  return Status();
 }
 
 // Goes on after a short write: if 6 of 10 bytes are taken, p moves by 6 and the next call offers
@@ -152,11 +165,8 @@
 Status File::Write(const void* buffer, size_t count) {
   const auto* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    ssize_t n = ::write(fd_, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno("write", path_);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, count); });
+    if (n < 0) return FailErrno("write", path_);
     p += n;
     count -= static_cast<size_t>(n);
   }
@@ -164,7 +174,10 @@
 }
 
 Status File::Flush() {
-  if (::fsync(fd_) != 0) return FailErrno("flush", path_);
+  // Only an interrupted flush is repeated. After an error such as EIO a second fsync could succeed
+  // although data was lost, so that error goes to the caller at once.
+  const int r = RetryInterrupted([&] { return ::fsync(fd_); });
+  if (r != 0) return FailErrno("flush", path_);
   return Status();
 }
 
@@ -174,10 +187,9 @@
 #if defined(FALLOC_FL_KEEP_SIZE)
   // The size stays, so a file written only in part is no longer than what
   // was written.
-  int r;
-  do {
-    r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-  } while (r != 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] {
+    return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  });
   if (r != 0) return FailErrno("reserve space for", path_);
   return Status();
 #else
@@ -443,29 +455,31 @@
 // Flushing a file does not by itself make its directory entry durable, so this is for after a file
 // has been created, renamed or deleted in dir.
 Status SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return FailErrno("flush directory", dir);
-  Status status = ::fsync(fd) == 0 ? Status() : FailErrno("flush directory", dir);
+  const int rc = RetryInterrupted([&] { return ::fsync(fd); });
+  // Built before the close, which may change errno.
+  Status status = rc == 0 ? Status() : FailErrno("flush directory", dir);
   ::close(fd);
   return status;
 }
 
 Status AppendLocked(const std::string& path, const std::string& bytes) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return FailErrno("open", path);
-  int rc;
-  do {
-    // Waits for its turn, so that appends made in several writes do not mix. The lock is advisory
-    // and holds back only those that take it too.
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
+  // Waits for its turn, so that appends made in several writes do not mix. The lock is advisory
+  // and holds back only those that take it too.
+  const int rc = RetryInterrupted([&] { return ::flock(fd, LOCK_EX); });
   // A failed lock skips the writing but still reaches the close below.
   Status status = rc == 0 ? Status() : FailErrno("lock", path);
   size_t done = 0;
   while (status.ok() && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     // A write of nothing would repeat for ever; the disk is full.
     if (n <= 0) status = Fail("write", path, n < 0 ? errno : ENOSPC);
     if (n > 0) done += static_cast<size_t>(n);
